When a report layout is refused while it is being built, the error rarely says enough to find the mistake. A component or group name is reported as "empty or taken" without saying which, or what already holds it. A repeated title, detail or summary band is reported by its name alone, which is often blank. A pipeline without a data set claims that the field is missing.

Please make these messages state the actual cause and where in the layout the items involved stand, including the sub-report. What is refused, and the exception type, must not change.

The layout checks already refuse the right things; what is weak is what they say. `registerComponent` tests `k.isEmpty() || components_.contains(k)` and throws one text for both outcomes, "Component name '%1' is empty or taken". `registerGroup` does the same for groups. The code knows which half of the condition is true, and then drops that knowledge before it builds the message.

For a taken name the loss is larger. `components_` maps the key to a pointer to the component that holds the name, so the other party is one lookup away, yet the message repeats only the name that the caller has just passed. The table also covers sub-reports, so the clash may be between a label in the main report and a memo in a nested one. Someone reading the error has to search the whole layout code.

`makeBand` has a similar gap. It reports `slot->name`, but a band's name is optional: the benchmark calls `report.addDetail(3.44)` with no name at all. A second `addDetail` on that report gives "The band '' exists already", which names neither the kind of band nor the body it belongs to. The `kind` parameter is in scope there and goes unused in the message.

`fieldIndex` merges two causes in another way. With `set_` null it sets the index to -1 and falls into the `index < 0` branch, so the text says that the pipeline has no such field. That sends the reader to the field name or the query, although the mistake is a missing `setDataSet` call. I want a separate message for that case, thrown before the lookup, and I leave the existing "has no field" text for a data set that really lacks the field.

The common piece is a short description of a layout element. I add `describe` overloads for a component, a band and a group, built on `kindText` for the two kind enums and on `named`, which leaves out the quotes when there is no name. An anonymous band therefore reads as "the detail band" instead of a pair of empty quotes. These are free functions in the unnamed namespace, because they need only public accessors and the header does not have to change.

The sub-report is the one part that takes some work. A body knows its root, but it has no pointer back to the `SubReport` that owns it. I could add such a pointer, but that would alter the class for the sake of an error text. I could also walk bands and components recursively from the root. The root's component table already holds nested sub-reports in one flat hash, so a scan that compares `&sub->report()` with the body is shorter and finds any depth.

That scan is linear in the number of components. It runs only when an exception is about to be thrown, so a successful build pays nothing for it. It also works at the moment of failure: components reach a sub-report's body through the reference that `add` returns, and by then the sub-report itself is registered. When no owner is found the suffix is empty, so a description without a sub-report means the main report.

`makeBand` is a `Body` member and needs the table from the root. `Report` declares `Body` a friend, so `root_->components_` is accessible there, and I do not need a new accessor. I pass the table to the helpers as a plain const reference, which keeps them independent of that friendship and lets the two registration functions pass their own member.

Take a concrete clash. The title band, unnamed, has a label called `Total`, and a memo called `TOTAL` is then added to the unnamed detail band. Today the text is "Component name 'TOTAL' is empty or taken". With the change it is "Cannot add the memo 'TOTAL' in the detail band: its name is taken by the label 'Total' in the title band". Printing both spellings matters, since the key is case-folded and the two names do not look identical in the source.

For a group, suppose the main report has `ppGroup1` on field `SEQUENCIAL_PEDIDO` and a sub-report named `legend` adds another `ppGroup1` on field `COLOR`. Today only the name comes back. Afterwards the text is "Cannot add the group 'ppGroup1' on field 'COLOR' in sub-report 'legend': its name is taken by the group 'ppGroup1' on field 'SEQUENCIAL_PEDIDO'". The break field is worth including, because two groups with the same name are most easily told apart by it.

An empty name gets its own branch, tested first as before. A label added with an empty string to that title band yields "Cannot add the label in the title band: its name is empty". The component is already constructed with its kind and band when it is registered, so describing it is safe even though no band stores it yet. The same holds for a group, whose break field and body are set in its constructor.

Names come from layout code and could contain a percent sign followed by a digit. Chained single-argument `arg` calls would then substitute into text that was inserted earlier. I use the multi-argument form wherever more than one value goes in, as `fieldIndex` already does, so each placeholder is filled in a single pass.

Behaviour apart from the texts stays put. Each refusal still throws `ReportError` under the same conditions, and both registration functions still insert only after the checks pass. In `fieldIndex` a cached column is still returned before the data set is examined, and a failed lookup still stores nothing. The message texts do change, so any code that compares them literally would notice. Callers probably only catch or display the exception, but a search for the old wording is still worth doing.

A test should catch `ReportError` and check `message()` in each case: an empty component name, a name taken with different case, a clash between the main report and a sub-report, a duplicate group, and a second unnamed detail band. For the pipeline it should check that a null data set and a data set lacking the field give different texts. It is also worth asserting that the first holder is still the one found by name after a refused duplicate.

@@ -2,7 +2,8 @@
  * Builds the tree of a report layout and keeps it searchable by name. Bodies own bands and groups,
  * bands own components, and the root report holds hash tables of plain pointers to the components
  * and groups, those of sub-reports included. A component or group is registered there before its
- * owner stores it, so a refused name leaves the tree as it was. A pipeline turns field names into
+ * owner stores it, so a refused name leaves the tree as it was; the error says where the refused
+ * one stands and, for a taken name, what holds it. A pipeline turns field names into
  * columns and remembers them until its data set is set again.
  */
 #include "Model.h"
@@ -15,6 +16,93 @@
 
 QString key(QStringView name) {
     return name.toString().toCaseFolded();
+}
+
+// The functions below put parts of a layout into words for error messages.
+
+QString kindText(Component::Kind kind) {
+    switch (kind) {
+        case Component::Kind::Label:
+            return QStringLiteral("label");
+        case Component::Kind::DataText:
+            return QStringLiteral("data text");
+        case Component::Kind::Memo:
+            return QStringLiteral("memo");
+        case Component::Kind::CalcTotal:
+            return QStringLiteral("total");
+        case Component::Kind::Shape:
+            return QStringLiteral("shape");
+        case Component::Kind::Line:
+            return QStringLiteral("line");
+        case Component::Kind::Region:
+            return QStringLiteral("region");
+        case Component::Kind::Image:
+            return QStringLiteral("image");
+        case Component::Kind::SystemVariable:
+            return QStringLiteral("system variable");
+        case Component::Kind::SubReport:
+            return QStringLiteral("sub-report");
+    }
+    return QStringLiteral("component");
+}
+
+QString kindText(BandKind kind) {
+    switch (kind) {
+        case BandKind::Title:
+            return QStringLiteral("title band");
+        case BandKind::PageHeader:
+            return QStringLiteral("page header");
+        case BandKind::GroupHeader:
+            return QStringLiteral("group header");
+        case BandKind::Detail:
+            return QStringLiteral("detail band");
+        case BandKind::GroupFooter:
+            return QStringLiteral("group footer");
+        case BandKind::Summary:
+            return QStringLiteral("summary band");
+        case BandKind::PageFooter:
+            return QStringLiteral("page footer");
+    }
+    return QStringLiteral("band");
+}
+
+QString named(const QString& what, const QString& name) {
+    return name.isEmpty() ? QStringLiteral("the %1").arg(what)
+                          : QStringLiteral("the %1 '%2'").arg(what, name);
+}
+
+// A body does not know its sub-report, so the root's table, which holds nested ones too, is
+// searched for it. Empty for the main report.
+QString subReportSuffix(const Body& body, const QHash<QString, Component*>& components) {
+    for (Component* c : components) {
+        if (c->kind() != Component::Kind::SubReport) {
+            continue;
+        }
+        auto* sub = static_cast<SubReport*>(c);
+        if (&sub->report() == &body) {
+            return QStringLiteral(" in sub-report '%1'").arg(sub->name());
+        }
+    }
+    return {};
+}
+
+QString describe(const Band& band, const QHash<QString, Component*>& components) {
+    QString text = named(kindText(band.kind()), band.name);
+    if (band.group() != nullptr) {
+        text += QStringLiteral(" of '%1'").arg(band.group()->name());
+    }
+    return text + subReportSuffix(band.body(), components);
+}
+
+QString describe(const Component& component, const QHash<QString, Component*>& components) {
+    return QStringLiteral("%1 in %2").arg(named(kindText(component.kind()), component.name()),
+                                          describe(component.band(), components));
+}
+
+QString describe(const Group& group, const QHash<QString, Component*>& components) {
+    return QStringLiteral("%1 on field '%2'%3")
+        .arg(named(QStringLiteral("group"), group.name()), group.breakField,
+             subReportSuffix(group.body(), components));
 }
 
 }  // namespace
@@ -39,7 +127,11 @@
     if (it != columns_.cend()) {
         return it.value();
     }
-    const int index = set_ == nullptr ? -1 : set_->fieldIndex(field);
+    if (set_ == nullptr) {
+        throw ReportError(
+            QStringLiteral("Pipeline '%1' has no data set for field '%2'").arg(name, field));
+    }
+    const int index = set_->fieldIndex(field);
     if (index < 0) {
         throw ReportError(QStringLiteral("Pipeline '%1' has no field '%2'").arg(name, field));
     }
@@ -139,7 +231,8 @@
 
 Band& Body::makeBand(std::unique_ptr<Band>& slot, BandKind kind, double height, QString name) {
     if (slot) {
-        throw ReportError(QStringLiteral("The band '%1' exists already").arg(slot->name));
+        throw ReportError(QStringLiteral("Cannot add a second %1: %2 exists already")
+                              .arg(kindText(kind), describe(*slot, root_->components_)));
     }
     slot = std::make_unique<Band>(kind, *this, nullptr, std::move(name), height);
     return *slot;
@@ -242,17 +335,27 @@
 
 void Report::registerComponent(Component& component) {
     const QString k = key(component.name());
-    if (k.isEmpty() || components_.contains(k)) {
+    if (k.isEmpty()) {
+        throw ReportError(QStringLiteral("Cannot add %1: its name is empty")
+                              .arg(describe(component, components_)));
+    }
+    if (const Component* holder = components_.value(k, nullptr)) {
         throw ReportError(
-            QStringLiteral("Component name '%1' is empty or taken").arg(component.name()));
+            QStringLiteral("Cannot add %1: its name is taken by %2")
+                .arg(describe(component, components_), describe(*holder, components_)));
     }
     components_.insert(k, &component);
 }
 
 void Report::registerGroup(Group& group) {
     const QString k = key(group.name());
-    if (k.isEmpty() || groups_.contains(k)) {
-        throw ReportError(QStringLiteral("Group name '%1' is empty or taken").arg(group.name()));
+    if (k.isEmpty()) {
+        throw ReportError(QStringLiteral("Cannot add %1: its name is empty")
+                              .arg(describe(group, components_)));
+    }
+    if (const Group* holder = groups_.value(k, nullptr)) {
+        throw ReportError(QStringLiteral("Cannot add %1: its name is taken by %2")
+                              .arg(describe(group, components_), describe(*holder, components_)));
     }
     groups_.insert(k, &group);
 }
